On a network port, a wait for input can run far longer than the data requires. If another thread takes the bytes in off the socket while the wait sleeps, the wait notices them only when its whole time-out has passed, which stalls the reader. Such bytes should end the wait within a small fraction of a second. A wait with a zero or negative time-out should also cost a single check for input, since it is a plain poll. If the last check of a wait finds the connection ended, the port should report the device as lost.

WaitForNetworkInput sits on the read path of a network port: WaitForInput hands over to it whenever m_net is set. It asks m_net->Queued() for waiting data, and if there is none it sleeps in poll() on m_hComm for everything that is left of the time-out. That is right as long as the waiting thread is the one that empties the socket. It goes wrong when another thread does so.

Queued() takes in what the socket holds and keeps the data bytes in the line's inbox. Suppose a second thread makes such a call while the first one is inside poll(). The bytes leave the socket, the socket is no longer readable, and the sleeping thread may have nothing to wake it. The present code half admits this: when poll() returns 0 it asks for Queued() > 0 one last time, which can find bytes that poll() did not report. The answer is then correct, but it comes as late as it possibly can.

Take a wait of 1000 ms on a quiet line, where another thread takes in a few bytes 10 ms after the start and nothing else arrives. Under the present lines, if poll() misses those bytes, it sleeps to the end, and the wait returns true after about 1000 ms. The bytes have been readable for 990 ms of that. For a dialogue that sends and then waits for a reply, this is pure stall.

The cheap end of the same function also does more than it needs. With a time-out of 0 and nothing queued, the present lines read the clock, call Queued(), read the clock again, call poll() with 0 and then call Queued() a second time. The first Queued() has already looked at the socket, so the rest only repeats the question. Even when data is waiting, the clock is read before the first look for a deadline that is never used.

The obvious alternative is to poll a second descriptor. CNetworkLine can write to an eventfd when data comes into an empty inbox, and the port has m_wakeFd. But that descriptor also completes the pending event wait. If this function read it, it could swallow a wake meant for the watcher; if it only polled it, a count left unread would turn the loop into a spin. Making that safe would need a separate descriptor and a change to the port's declaration, which is too much for this problem.

So I keep the single descriptor and bound each sleep instead. A small local class, CInputSleep, holds the deadline and the current gap. Its Next() sleeps in poll() for the smaller of the gap and the time left, and the loop then looks at Queued() again. The gap starts at 2 ms and doubles after each sleep that runs out, up to 50 ms. Short first gaps suit replies that come quickly, while the upper limit keeps a long quiet wait at roughly twenty looks a second. That is some extra work on an idle line, and I accept it for the shorter stall.

In the example above, the looks now fall at about 0, 2, 6 and 14 ms, so bytes taken in at 10 ms end the wait at about 14 ms instead of 1000 ms. If they are taken in at 300 ms, the next look comes at about 312 ms. Bytes that stay in the socket are as quick as before, because poll() still returns as soon as the socket is readable. With a time-out of 0 the new lines make one Queued() call and return false, with no clock read and no poll().

The deadline is now set after the first look has found nothing, so the time-out counts from there. Queued() does not wait for data, so the shift should be negligible. Negative time-outs are treated like 0, as std::max does today. An EINTR leads to another look, and any other poll() failure still returns false. A sleep that reaches the deadline is followed by one more look before Next() reports that the time is up, so the final check survives.

One result does change. Today, if the connection turns out to have ended at that final check, the function returns false without setting m_deviceLost, and the loss is recorded by a later call. In the new loop the final look goes through the same branch as the others, so m_deviceLost is set at once. That fits what WaitForInput promises about DeviceLostError().

A test should start a long wait on one thread, let the server send a few bytes, and have a second thread take them in; the wait must return true well before its time-out. Since either thread may win that race, the test needs to repeat it or accept both orders. Further cases should pin down that a zero time-out returns false on a quiet line and true with bytes queued, and that a quiet wait of, say, 120 ms does not return early.

@@ -1,17 +1,53 @@
 // CCommPort on a network port: the parts of the engine that differ from a terminal device.
-// The socket is polled like the device's descriptor; reads take data bytes from the network
-// line, which strips the telnet layer.
+// The socket is polled like the device's descriptor, but in short sleeps, because another
+// thread may take its bytes in meanwhile; reads take data bytes from the network line, which
+// strips the telnet layer.
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "CommPort.h"
 #include "Deadline.h"
 #include "LineTermios.h"
 #include "NetworkLine.h"
+
+namespace {
+
+// The gaps between two looks at the inbox while a wait for input sleeps: the first one, and
+// the longest one they grow to.
+constexpr int kFirstLookGapMs = 2;
+constexpr int kLongestLookGapMs = 50;
+
+// The sleeps of one wait for input. Bytes that another thread takes in off the socket do not
+// make it readable here, so no sleep may last the whole time-out. The gaps start short, for
+// the reply that comes soon, and double, so that a quiet line costs few wake-ups.
+class CInputSleep {
+public:
+    CInputSleep(int fd, int timeoutMs) : m_fd(fd), m_deadline(NowMs() + timeoutMs) {}
+
+    // Sleeps until the socket is readable or the next look is due. False when the time is up
+    // (without sleeping) or the socket cannot be polled.
+    bool Next() {
+        const std::int64_t left = m_deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p{m_fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, m_gapMs)));
+        if (r < 0) return errno == EINTR;
+        if (r == 0) m_gapMs = std::min(m_gapMs * 2, kLongestLookGapMs);
+        return true;
+    }
+
+private:
+    const int m_fd;
+    const std::int64_t m_deadline;
+    int m_gapMs = kFirstLookGapMs;
+};
+
+}  // namespace
 
 bool CCommPort::OpenNetwork() {
     DWORD error = 0;
@@ -57,7 +93,7 @@
 }
 
 bool CCommPort::WaitForNetworkInput(int timeoutMs) {
-    const std::int64_t deadline = NowMs() + std::max(0, timeoutMs);
+    std::optional<CInputSleep> sleeps;  // begun only when the first look finds nothing
     for (;;) {
         int queued = m_net->Queued();
         if (queued > 0) return true;
@@ -65,12 +101,10 @@
             if (m_deviceLost == 0) m_deviceLost = static_cast<DWORD>(m_net->Ended());
             return false;
         }
-        pollfd p{m_hComm, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, deadline - NowMs())));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) return m_net->Queued() > 0;
-        // Readable: the next look takes it in; telnet commands alone wait on.
+        if (timeoutMs <= 0) return false;  // a plain poll: the look above has answered it
+        if (!sleeps) sleeps.emplace(m_hComm, timeoutMs);
+        if (!sleeps->Next()) return false;
+        // Readable or due: the next look takes in what is there; telnet commands alone wait on.
     }
 }
 
